The JPEG leak check can mislead about what it tested. When a preparation step fails, such as decoding the undamaged JPEG or finding its frame header, the run carries on with input that is no longer the damaged file it describes, and reports follow-on failures. The decoder's message is examined for the last of the twenty refusals alone, and nothing confirms that a refused JPEG leaves the texture as it was. A failed preparation step should end the run as failed, with its own reason, and every refusal should be checked in full. A segment cut off by the file's end should count as absent.

This program matters only if the bytes passed to `LoadImage` really are a good JPEG with a second frame header after its scan. `Expect` records a failure and returns nothing, so `main` goes on whatever happened. The final exit code is still 1 in that case, but everything printed after the first failure describes a situation that was never set up.

The clearest case is a missing frame header. If `Segment(good, 0xC0)` returns an empty vector, `twoFrames` is `good` without its last two bytes, followed by an empty insertion and then 0xFF 0xD9. For a file that ends in that marker, this is the undamaged JPEG again, which should decode. Today the output would then be one line about the frame header, twenty lines saying that two frame headers are refused, one about the decoder's name, and the closing `refused as` line. With the new code the first line is printed and the run returns 1, which points straight at the cause.

The same reasoning applies to the first decode and to the cut at `good.end() - 2`. If the undamaged JPEG does not decode, the later refusals prove nothing about a second header, so I stop there and print the error text, which is currently discarded. The cut silently assumes that the last two bytes are the end-of-image marker. If they were something else, scan data would be lost and the damage would be of another kind, so I check for 0xFF 0xD9 before relying on it.

The loop has a real hole. `error` is cleared at the start of each pass, but the `JPEG: ` prefix is tested once, after the loop. If the first nineteen refusals carried some other text and the twentieth began with `JPEG: `, the present lines would pass. The bytes are the same each time, so this would take state carried over between decodes, but repeated failing decodes are exactly where such state would show. Moving the test inside the loop covers all twenty refusals and loses nothing.

`Texture2D::LoadImage` also promises that the texture is unchanged when it returns false, and this failure is a good place to hold it to that, because the error arrives after every row was decoded. A loader that moved the decoded rows into the texture before noticing the error would not leak, so the sanitizer would stay silent. I therefore copy the pixels after the good decode and compare size, format and pixels after each refusal. The first decode must give 256 by 256 in `RGB24`, so 196608 bytes, since the image has no alpha. Without that check, an empty texture could be compared with an empty copy and pass.

`Segment` trusts the length it reads. Take a ten-byte input with FF C0 00 11 at index 2: the length is 17, so the present code builds a vector whose end iterator is at offset 21, well past the data, which is undefined behaviour. The new test compares 17 with the 6 bytes that follow the marker, leaves the loop and returns an empty vector, which `main` already treats as a missing header. A length below 2 is refused as well, because the length field counts its own two bytes. A complete segment with length 17 still yields the same 19 bytes.

To let `main` stop, I make `Expect` return its condition. Calling `std::exit` inside `Expect` would be shorter, but it would skip the destructors of locals in `main`, such as the texture and the vectors, and a leak check should end with ordinary cleanup. Returning the value also lets existing calls ignore it. In the loop I break on the first failed check, because the run has already failed and repeating the same line twenty times adds nothing. The closing `refused as` line stays after the loop, so it shows the text of the refusal that went wrong.

A healthy run still performs all twenty damaged decodes, which keeps the leak detection as strong as before. The pixel copy is an ordinary local `PixelBuffer` that is freed when `main` returns, so it should not appear as a leak itself. What has to be confirmed by running it is that the loader honours its documented promise about the unchanged texture.

@@ -42,11 +42,14 @@
     return out;
 }
 
-// The segment of the marker m (FF m, its length and body), empty if none.
+// The segment of the marker m (FF m, its length and body), empty if none
+// or if the file ends inside it.
 std::vector<unsigned char> Segment(const std::vector<unsigned char>& j, unsigned char m) {
     for (size_t i = 2; i + 4 <= j.size();) {
         if (j[i] != 0xFF) break;
         const size_t len = (size_t(j[i + 2]) << 8) | j[i + 3];
+        // The length counts its own two bytes, but not the marker's.
+        if (len < 2 || len > j.size() - i - 2) break;
         if (j[i + 1] == m) return {j.begin() + long(i), j.begin() + long(i + 2 + len)};
         if (j[i + 1] == 0xDA) break;  // the scan's data follows
         i += 2 + len;
@@ -56,10 +59,13 @@
 
 int failures = 0;
 
-void Expect(bool ok, const char* what) {
-    if (ok) return;
+// Names and counts a failed check. Returns ok, so that the caller can stop
+// when the checks that follow would mean nothing.
+bool Expect(bool ok, const char* what) {
+    if (ok) return true;
     std::fprintf(stderr, "FAILED: %s\n", what);
     ++failures;
+    return false;
 }
 
 }  // namespace
@@ -68,20 +74,35 @@
     const std::vector<unsigned char> good = Encode(256, 256);
     engine::Texture2D texture("t", 0, 0);
     std::string error;
-    Expect(texture.LoadImage(good.data(), good.size(), &error), "the undamaged JPEG decodes");
+    if (!Expect(texture.LoadImage(good.data(), good.size(), &error), "the undamaged JPEG decodes")) {
+        std::fprintf(stderr, "refused as: %s\n", error.c_str());
+        return 1;
+    }
+    // What the texture must still hold after each refusal below.
+    const engine::PixelBuffer pixels = texture.GetPixelData();
+    const auto holdsGoodImage = [&] {
+        return texture.GetWidth() == 256 && texture.GetHeight() == 256 &&
+               texture.GetFormat() == engine::TextureFormat::RGB24 && texture.GetPixelData() == pixels;
+    };
+    if (!Expect(holdsGoodImage() && pixels.size() == 256u * 256u * 3u, "the undamaged JPEG gives 256x256 RGB24")) return 1;
+    // The end-of-image marker is cut off below.
+    const bool endsInMarker = good.size() >= 2 && good[good.size() - 2] == 0xFF && good.back() == 0xD9;
+    if (!Expect(endsInMarker, "the undamaged JPEG ends in an end-of-image marker")) return 1;
 
     // A second frame header after the scan: the error comes while reading
     // to the end of the image, after every row was decoded.
     std::vector<unsigned char> twoFrames(good.begin(), good.end() - 2);
     const std::vector<unsigned char> sof = Segment(good, 0xC0);
-    Expect(!sof.empty(), "the JPEG has a frame header");
+    if (!Expect(!sof.empty(), "the JPEG has a frame header")) return 1;
     twoFrames.insert(twoFrames.end(), sof.begin(), sof.end());
     twoFrames.insert(twoFrames.end(), {0xFF, 0xD9});
     for (int i = 0; i < 20; ++i) {
         error.clear();
-        Expect(!texture.LoadImage(twoFrames.data(), twoFrames.size(), &error), "two frame headers are refused");
+        const bool loaded = texture.LoadImage(twoFrames.data(), twoFrames.size(), &error);
+        if (!Expect(!loaded, "two frame headers are refused")) break;
+        if (!Expect(error.rfind("JPEG: ", 0) == 0, "the refusal names the decoder")) break;
+        if (!Expect(holdsGoodImage(), "a refused JPEG leaves the texture unchanged")) break;
     }
-    Expect(error.rfind("JPEG: ", 0) == 0, "the refusal names the decoder");
     std::fprintf(stderr, "refused as: %s\n", error.c_str());
     return failures == 0 ? 0 : 1;
 }
